The focus-ring shots and the text field shot depend on the window being active, but neither waits for that after asking for it. If activation comes late, a focus-ring shot fails needlessly, while the field shot reports success with an unfocused field. These shots should focus their control once the window is active, and report failure when focus isn't reached, so that a wrong picture isn't taken for a good one.

Both builders call requestActivate() and then forceActiveFocus() straight away. requestActivate() is only a request: the window system may answer it later, through the event loop. In Qt Quick an item has active focus only while its window holds focus, so forcing focus too early merely records which item should receive it. The focus-ring builder waits for isExposed() first, but an exposed window isn't necessarily an active one. The field builder waits for neither, and it ends with an unconditional return true.

Suppose the window is exposed and its activation arrives one event-loop pass after the request. Today the focus-ring builder reads target->hasActiveFocus() before that pass, gets false and gives up on a state that was about to be reached. In the same situation the field builder returns true although the field has no active focus yet. If activation never arrives, the field builder still returns true. The contract of Shot::build is that it returns false when the state could not be reached, so that last answer is plainly wrong.

I want one helper, focusItem, that both builders use: wait for exposure, request activation, wait for isActive(), force focus, and return hasActiveFocus(). With late activation both builders then continue once the window is active, and succeed if the control takes the focus. Without activation both return false. Simply polling hasActiveFocus() after the existing calls would be shorter, but it has a flaw for the rings. Focus that lands because the window becomes active can carry the activation reason instead of Qt::TabFocusReason, and Qt Quick Controls draw visual focus only for keyboard reasons. The check could therefore pass on a picture without a ring. Waiting for activation before forcing focus keeps the Tab reason on the event that matters.

The focus reason has to be a parameter, because the two uses differ. The rings keep Qt::TabFocusReason. The field calls forceActiveFocus() without an argument, which means Qt::OtherFocusReason, so I pass that explicitly and its focus reason stays as it is. The field's position and size are still set before it is focused. The null check on target stays in the focus-ring builder, since a missing control is a separate failure from missing focus. The waits go through Stage::waitUntil, as the exposure wait already does; it probably gives up after a time limit of its own, which is worth checking.

The visible consequence is that the field shot can now fail where it used to succeed, namely when its window isn't exposed or activated, or when the field doesn't take the focus. That is the intended answer. I also rely on hasActiveFocus() being true on the field itself, which holds for a focus scope whose inner input has focus; the root type of TextField.qml still has to be checked for this. A test should pin down that both builders succeed when activation is delayed, that both return false when it never comes, and that the ring's control receives focus with the Tab reason.

@@ -24,6 +24,21 @@
         stage.client(), SignInPageController::Authorization::None, nullptr));
 }
 
+// Gives `item` the active focus once the window of `stage` is active. Returns false when the window
+// isn't exposed or activated in time, or when `item` doesn't get the focus.
+bool focusItem(Stage &stage, QQuickItem *item, Qt::FocusReason reason)
+{
+    if (!Stage::waitUntil([&] { return stage.window().isExposed(); }))
+        return false;
+    stage.window().requestActivate();
+    // Activation may arrive after the request returns. Focus forced before then isn't active yet,
+    // and could later arrive with the window's reason instead of `reason`.
+    if (!Stage::waitUntil([&] { return stage.window().isActive(); }))
+        return false;
+    item->forceActiveFocus(reason);
+    return item->hasActiveFocus();
+}
+
 // The sign-in page with keyboard focus on the control named `focused`, as
 // after walking there with Tab.
 Shot focusRing(const char *name, const char *focused)
@@ -38,13 +53,11 @@
                 if (!view)
                     return false;
                 auto *target = view->findChild<QQuickItem *>(QString::fromLatin1(focused));
-                if (!target || !Stage::waitUntil([&] { return stage.window().isExposed(); }))
+                if (!target)
                     return false;
-                stage.window().requestActivate();
                 // Qt Quick Controls draw visual focus for keyboard reasons such as Tab, not for a
                 // plain focus call.
-                target->forceActiveFocus(Qt::TabFocusReason);
-                return target->hasActiveFocus();
+                return focusItem(stage, target, Qt::TabFocusReason);
             }};
 }
 
@@ -86,9 +99,7 @@
              // 20 the height of 96.
              field->setPosition(QPointF(16, 20));
              field->setSize(QSizeF(328, 56));
-             stage.window().requestActivate();
-             field->forceActiveFocus();
-             return true;
+             return focusItem(stage, field, Qt::OtherFocusReason);
          }},
         startupFailure("startup-failure-keyring", Failure::Keyring),
         startupFailure("startup-failure-other", Failure::Other),
